The VisibleRefresh tests don't cover views that are attached to a sender's signal with `VisibleRefresh::follow`. Add coverage for that route: a signal refreshes a shown view at once, several signals emitted while its page is hidden cost one refresh on showing, and signals emitted after the view is deleted refresh nothing. A mistake in that wiring would otherwise go unnoticed by these tests.

`VisibleRefresh::follow` takes a sender, a signal, a view and a member function of that view. It creates a follower whose callback calls that member function, and it connects the signal to `VisibleRefresh::changed`. The tests should drive this route through a real signal, because calling `changed` directly on a hand-made follower says nothing about the connection or about which member function gets called. If `follow` connected the wrong thing or tied the follower to the wrong owner, such direct calls would still pass.

The test needs a view type with a `refresh` member, since `follow` deduces `View` from both the view and the member function pointer. A plain `QWidget` has no such counting function, so I add a small `CountingView` in an unnamed namespace. It holds a reference to an outside counter rather than a count of its own, because the last check reads the count after the view has been deleted. For the same reason the counter is declared before the page that owns the view. For the sender I use a `QScrollBar`, which emits `valueChanged` synchronously from `setValue`. Declaring a custom signal here would need `Q_OBJECT` and moc handling for this source file, which is more machinery than the test deserves. The `int` that `valueChanged` carries is no obstacle, since Qt lets a slot take fewer arguments than the signal.

With the page exposed, `sender.setValue(1)` should take the counter from 0 to 1. After `page.hide()`, the values 2 and 3 emit two more signals and the counter should stay at 1. `page.show()` should then bring it to 2, not 3, because the missed changes are caught up in one refresh. The present lines make no such check on a followed signal, so a broken connection that left the counter at 0 would pass them unnoticed. Each value differs from the one before it and lies within the scroll bar's default range of 0 to 99, so every `setValue` call really emits.

The lifetime case matters because the callback inside `follow` captures the view by reference. The header says that a follower belongs to its view, so deleting the view should destroy the follower and with it the connection. After `delete view`, `sender.setValue(4)` should therefore leave the counter at 2. If the follower outlived the view, the callback would run on a dangling reference, which would probably show up as a wrong count or a crash. Deleting the view by hand is safe for the page, because a Qt child removes itself from its parent when it is destroyed.

I keep this as a separate test placed before the scrolling one. Scrolling concerns when a view counts as on screen, while this test concerns how a signal reaches the view, so hiding and showing the page is enough here. Only the tests change, and the expectations rest on what the header promises for hidden views and for ownership.

@@ -8,6 +8,19 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// A view that counts its refreshes in a counter that outlives it.
+struct CountingView : QWidget
+{
+    CountingView(QWidget& page, int& counter) : QWidget(&page), refreshes(counter) {}
+    void refresh() { ++refreshes; }
+
+    int& refreshes;
+};
+
+} // namespace
 
 // A view refreshes on every change while visible; while its page is hidden it skips them all and refreshes
 // once when it is shown again, and a showing with nothing missed refreshes nothing.
@@ -56,6 +69,31 @@
     }
 }
 
+// A followed signal refreshes its view at once while shown and once on showing for those missed while hidden;
+// the following ends with the view.
+TEST(VisibleRefresh, AFollowedSignalRefreshesTheViewWhileItLives)
+{
+    int refreshes = 0;
+    QWidget page;
+    auto* view = new CountingView(page, refreshes);
+    QScrollBar sender;
+    VisibleRefresh::follow(sender, &QScrollBar::valueChanged, *view, &CountingView::refresh);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    sender.setValue(1);
+    EXPECT_EQ(refreshes, 1) << "a signal while shown";
+    page.hide();
+    sender.setValue(2);
+    sender.setValue(3);
+    EXPECT_EQ(refreshes, 1) << "two signals while hidden";
+    page.show();
+    EXPECT_EQ(refreshes, 2) << "shown again";
+    delete view;
+    sender.setValue(4);
+    EXPECT_EQ(refreshes, 2) << "a signal after the view is deleted";
+}
+
 // A view on a scrolling page counts as on screen only while part of it lies in the part in view: scrolled
 // away it skips changes, and scrolling it back, even by a few points, refreshes it once.
 TEST(VisibleRefresh, AViewScrolledOutOfItsPageCatchesUpWhenScrolledBack)
